The registrar tests check %NAME% replacements in values but not in key names or value names, though scripts may use them there too. Cover both positions, including an unknown replacement and a register and unregister round trip, so that a regression there is caught.

The syntax table has a row, "HKCR { A = s '%UNKNOWN%' }", that expects "no replacement for %UNKNOWN%". There the placeholder is the default value of key A. The registrar's documented script format promises replacement in names and values alike, done after tokenising. A parser that substituted values but took names literally would still satisfy that row, and a library registering under such a name would get a key literally called %ID%.

Two failure cases belong next to that row, because the fault and the message are the same and only the position differs. "HKCR { '%UNKNOWN%' }" puts the placeholder in a key name, and "HKCR { A { val '%UNKNOWN%' = s 'y' } }" puts it in a value name. Both expect the same message text as the existing row; the parser probably uses one substitution routine for all three positions.

The successful case could be checked on the parsed tree alone, but I prefer to go through Registrar. Unregistration has to resolve the same names again to find what it must delete, and a parse check would say nothing about that. With ID set to a braced GUID and ENTRY set to "Entry Name", the script "HKCR { '%ID%' = s 'x' { val '%ENTRY%' = s 'y' } }" should dump as the GUID key, its default value x, and "entry name" holding y. If names were left alone, the dump would show %id% and %entry% instead, and the comparison would fail. After Unregister with the same replacements, the dump should be empty, since the script has no NoRemove key and the store is fresh.

The replacement texts are chosen on purpose: braces and a space are structural in a script, so they also pin down that inserted text is not tokenised again. I keep the placeholders in quotes, so the test depends on substitution and not on how bare words are split. DumpTree lower-cases key and value names, so the expected GUID is in lower case. No production code has to change.

@@ -46,6 +46,8 @@
         BadScript{"HKCR { val X = s 'y' }", "directly below a root"},
         BadScript{"HKCR { A { val X s 'y' } }", "expected \"=\" after the value name"},
         BadScript{"HKCR { A = s '%UNKNOWN%' }", "no replacement for %UNKNOWN%"},
+        BadScript{"HKCR { '%UNKNOWN%' }", "no replacement for %UNKNOWN%"},
+        BadScript{"HKCR { A { val '%UNKNOWN%' = s 'y' } }", "no replacement for %UNKNOWN%"},
         BadScript{"HKCR { A = s '50%' }", "unpaired"}, BadScript{"HKCR\n{\n\n  = s 'x' }", "line 4: expected a name"}));
 
 TEST(RegistrarSyntax, NestingIsBounded)
@@ -253,6 +255,26 @@
     EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT), before);
 }
 
+TEST(Registrar, ReplacementsReachNames)
+{
+    TempRegistry registry;
+    vt::Registrar r;
+    // Braces and a space would end a bare word, but inserted text is not tokenised again.
+    r.AddReplacement(QStringLiteral("ID"), QStringLiteral("{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}"));
+    r.AddReplacement(QStringLiteral("ENTRY"), QStringLiteral("Entry Name"));
+    const QString script = QStringLiteral("HKCR { '%ID%' = s 'x' { val '%ENTRY%' = s 'y' } }");
+    ASSERT_EQ(r.Register(script), S_OK) << r.lastError().toStdString();
+    const QStringList registered{
+        "{2bfc6227-884e-409d-9bd7-fb91bdfedfcb}",
+        "{2bfc6227-884e-409d-9bd7-fb91bdfedfcb}|=1:x",
+        "{2bfc6227-884e-409d-9bd7-fb91bdfedfcb}|entry name=1:y",
+    };
+    EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT), registered);
+    // Unregistering has to find the same names again.
+    ASSERT_EQ(r.Unregister(script), S_OK) << r.lastError().toStdString();
+    EXPECT_TRUE(DumpTree(HKEY_CLASSES_ROOT).isEmpty());
+}
+
 TEST(Registrar, ReplacementsAreReplacedNotAdded)
 {
     TempRegistry registry;
